When two or more managers need each other in their constructors, the container raises an error that names a single class and says that its construction needs itself. That class may never resolve itself directly, so whoever reads the message has to search several constructors for the loop. The error for such an indirect loop should also tell which classes form it, in the order they need one another, leaving out classes that merely led to it. The present wording should stay at the start of that message, and a class that directly needs itself should keep exactly today's text.

ResolveErased detects a construction loop through slot->FBuilding. The flag is set just before slot->FFactory() runs, and it is cleared afterwards, whether the factory returns or throws. If a resolution reaches a slot whose flag is set, the container throws EResolveException with the type name of that slot and the words "its construction needs itself". The detection is right, but the message carries only one name.

One name is enough when a constructor resolves its own interface. It is not enough for an indirect loop. Suppose TA resolves IB in its constructor and TB resolves IA in its constructor. Resolving IA today gives "Cannot resolve type: TA (its construction needs itself)". A reader opens TA, finds no use of IA there, and has to follow its dependencies by hand. TB, which closes the loop, is not mentioned at all.

The cause is that FBuilding is a separate yes or no for each slot, so nothing records which construction started which. I need the order of the constructions that are running, and that order is naturally a stack, because a factory that needs another singleton calls back into the container before it returns. I therefore keep a vector, GConstructions, with one entry per running constructor, the outermost first. When the container meets a slot that is already being built, the loop is the part of the stack from that slot's entry to the end, followed by the first name again.

With the same two classes, the stack holds TA and TB when TB asks for IA. The new message is "Cannot resolve type: TA (its construction needs itself), through TA -> TB -> TA". If the resolution begins at a third class TC, whose constructor needs IA, the stack holds TC, TA and TB. CyclePath starts at TA, so the text is the same and TC does not appear. That is what I want, since TC is not part of the loop and changing it would not help.

Several callers and tests in this program compare exception texts, so I treat the wording with care. The path goes after the complete present sentence, not inside its parentheses, so a check for the old sentence as a substring still succeeds. For a direct loop, the part of the stack from the slot to the end has one entry. CyclePath returns an empty string for fewer than two entries, and the message stays exactly as it is. An exact comparison against the text of an indirect loop would have to be updated, and that is the one difference a caller can notice.

Another option is to catch the exception at each level and add the name of the class being built while it travels outwards. The catch block around the factory almost invites that. It would also touch exceptions that have nothing to do with loops, though, and it would go on adding names beyond the start of the loop, such as TC above. Reading the stack at the moment of detection avoids both problems, and the exceptions that constructors throw pass through untouched.

The flag and the stack entry have to appear and disappear together, so I put them in one small class, TConstructionScope. Its constructor pushes the entry first and then sets the flag, so a failed allocation leaves the flag clear. Its destructor clears the flag and pops the entry, both on a normal return and when the factory throws. This replaces the try and catch that exist only to reset FBuilding. The scope ends before FCreated.push_back, so the slot is still recorded only after its construction has finished.

The entries identify a construction by the address of its slot, not by type name, because two slots can carry the same class name if that class is registered twice. The local slot pointer keeps the slot alive while its entry is on the stack. I make the vector thread_local so that containers used in different threads do not mix their constructions. This does not make a container safe to share between threads. If a flag was set by another thread, the search finds no entry and the message falls back to the present text. Keeping the stack in this source file also leaves the class declaration alone.

A test should pin down the exact text for a loop of two classes and for the same loop entered through a third class, and it should confirm that the direct case is unchanged. It is also worth resolving the looping interface twice and expecting the same message both times. An entry left behind by the first failure would show up in the second message as extra names.

@@ -1,11 +1,58 @@
 #include "Shared.ManagerContainer.h"
+
+#include <QStringList>
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 TContainer *GManagerContainer = nullptr;
+
+// A singleton whose constructor is running.
+struct TConstruction
+{
+    const void *FSlot;
+    QString FTypeName;
+};
+
+// The constructions running in this thread, the outermost first.
+thread_local std::vector<TConstruction> GConstructions;
+
+// Marks a slot as being built while the scope lives, also when the constructor throws.
+class TConstructionScope
+{
+public:
+    TConstructionScope(bool &building, const void *slot, const QString &typeName) : FBuilding(building)
+    {
+        GConstructions.push_back(TConstruction{slot, typeName});
+        FBuilding = true;
+    }
+    TConstructionScope(const TConstructionScope &) = delete;
+    ~TConstructionScope()
+    {
+        FBuilding = false;
+        GConstructions.pop_back();
+    }
+
+private:
+    bool &FBuilding;
+};
+
+// The classes that lead from the slot back to itself; empty when it needs itself directly.
+QString CyclePath(const void *slot)
+{
+    const auto first = std::find_if(GConstructions.cbegin(), GConstructions.cend(),
+                                    [slot](const TConstruction &item) { return item.FSlot == slot; });
+    if (GConstructions.cend() - first < 2)
+        return QString();
+    QStringList names;
+    for (auto it = first; it != GConstructions.cend(); ++it)
+        names.append(it->FTypeName);
+    names.append(first->FTypeName);
+    return QStringLiteral(", through %1").arg(names.join(QStringLiteral(" -> ")));
+}
 }
 
 TContainer::~TContainer()
@@ -36,15 +83,12 @@
                 QStringLiteral("Cannot resolve type: %1 (container is being freed)").arg(slot->FTypeName));
         if (slot->FBuilding)
             throw EResolveException(
-                QStringLiteral("Cannot resolve type: %1 (its construction needs itself)").arg(slot->FTypeName));
-        slot->FBuilding = true;
-        try {
+                QStringLiteral("Cannot resolve type: %1 (its construction needs itself)").arg(slot->FTypeName) +
+                CyclePath(slot.get()));
+        {
+            const TConstructionScope scope(slot->FBuilding, slot.get(), slot->FTypeName);
             slot->FInstance = slot->FFactory();
-        } catch (...) {
-            slot->FBuilding = false;
-            throw;
         }
-        slot->FBuilding = false;
         FCreated.push_back(slot);
     }
     return cast(slot->FInstance);
